The PCM test helpers cannot produce 12-bit or 20-bit integer samples. At those depths `encodePcm` drops the upper bits of each sample, and `makeCaf` declares a packet size with no room for whole samples. Both depths should give valid sample bytes and a matching CAF header, so that decoders can be tested with them. Output at 16, 24 and 32 bits must stay as it is.

The integer branch of `encodePcm` scales a sample to its full depth and then hands `putSample` a width of `bits / 8`. That division is exact at 16, 24 and 32 bits, but it rounds 20 down to 2 bytes and 12 down to 1. `putSample` writes only the low bytes it is asked for, so the upper bits of the sample are lost. `makeCaf` divides as well, but only after multiplying by the channel count, so the two functions can even disagree. For 20-bit stereo the header says 5 bytes per packet, while the encoder writes 4 bytes per frame.

The value 0.5 at 20 bits shows the damage. It scales to 262143.5 and rounds to 262144, which is 0x40000, and the two low bytes of that are both zero, so a half-scale sample is written as silence. With the width rounded up to 3 bytes and the value shifted left by 4, the same sample becomes 0x400000, or 00 00 40 in little-endian order. Full scale, 1.0, is 0x7FFFF: today it gives FF FF, and afterwards it gives F0 FF 7F. The stereo header then says 6 bytes per packet, which matches the samples.

Rounding the width up is not enough by itself, because the position of the valid bits inside the bytes matters too. CAF keeps a sample that is smaller than its bytes in the most significant bits, and the flags written here carry only the float and byte-order bits, so the header has no way to announce low alignment. I therefore put the padding below the sample. The shift is done on the `uint64_t` value, so negative samples are well defined: -0.5 at 20 bits becomes 0xC00000 in its three bytes. The width goes into one small helper used by both the encoder and the header, because a second copy of the rounding could drift apart again.

At 16, 24 and 32 bits the padding is zero and the width equals `bits / 8`, so those bytes do not change. The header value is also the same for every depth that is a multiple of 8, including 64-bit floats. The unsigned 8-bit branch comes before the integer branch and is unaffected. The declaration's comment on `encodePcm` lists 8, 16, 24 and 32 as integer depths, so it will be incomplete, though not wrong about those depths.

A test should pin the exact bytes for 0.5, -0.5 and 1.0 at 12 and 20 bits in both byte orders, and check that the packet size equals the encoded length divided by the frame count for mono and stereo. Comparing against `soxDecode` is less certain as a first check: whether sox reads 20-bit CAF still has to be checked, and that function returns an empty vector when the command fails.

@@ -25,6 +25,23 @@
 
 void putSample(std::string& s, uint64_t value, int bytes, bool littleEndian) {
     for (int i = 0; i < bytes; i++) s.push_back(char((value >> (8 * (littleEndian ? i : bytes - 1 - i))) & 0xFF));
+}
+
+// Whole bytes that one sample takes: 2 for 12 and 16 bits, 3 for 20 and 24. The encoder and the
+// CAF header both use it, so that they agree.
+unsigned containerBytes(unsigned bits) {
+    return (bits + 7) / 8;
+}
+
+// A signed integer sample. One that does not fill its bytes goes into the most significant bits
+// with zeros below it, as CAF lays it out.
+void putInteger(std::string& s, double v, unsigned bits, bool littleEndian) {
+    const unsigned bytes = containerBytes(bits);
+    // At 16 bits, 0.5 * 32767 = 16383.5 rounds to 16384.
+    const int64_t scaled = std::llround(v * double((int64_t(1) << (bits - 1)) - 1));
+    // 4 at 12 and 20 bits, 0 at 16, 24 and 32.
+    const unsigned padding = 8 * bytes - bits;
+    putSample(s, uint64_t(scaled) << padding, int(bytes), littleEndian);
 }
 
 std::string buildDir() {
@@ -67,9 +84,7 @@
             // 8-bit samples are unsigned around 128: 0.0 becomes 128 and 0.85 becomes 236.
             s.push_back(char(uint8_t(std::lround(v * 127.0) + 128)));
         } else {
-            // At 16 bits, 0.5 * 32767 = 16383.5 rounds to 16384.
-            const int64_t scaled = std::llround(v * double((int64_t(1) << (bits - 1)) - 1));
-            putSample(s, uint64_t(scaled), int(bits / 8), littleEndian);
+            putInteger(s, v, bits, littleEndian);
         }
     }
     return s;
@@ -87,8 +102,8 @@
     putBig(s, rateBits, 8);
     s += "lpcm";
     putBig(s, (isFloat ? 1u : 0u) | (littleEndian ? 2u : 0u), 4);
-    // Bytes per packet, with one frame in each: 24-bit stereo gives 6.
-    putBig(s, channels * bits / 8, 4);
+    // Bytes per packet, with one frame in each: 20-bit and 24-bit stereo both give 6.
+    putBig(s, channels * containerBytes(bits), 4);
     putBig(s, 1, 4);
     putBig(s, channels, 4);
     putBig(s, bits, 4);
